HasWindowManager answers true as soon as the root window's _NET_SUPPORTING_WM_CHECK property holds one window, without checking that this window still exists. A window manager that crashed or was killed can leave the property behind, so zep then believes a window manager is running and leaves full screen to a program that is gone. The answer should be true only when the window named there is alive and confirms the claim with the same property naming itself. A stale property must give false, without ending the process and without being reported as the loss of zep's window.

HasWindowManager decides from one property on the root window. It interns _NET_SUPPORTING_WM_CHECK, reads one item, and sets found when the type is XA_WINDOW and items is 1. The value itself, which is the id of the window manager's check window, is fetched into data and freed without being looked at. The function therefore reports that some window manager once announced itself, which is weaker than one running now.

The difference matters because a property on the root window does not belong to the client that wrote it. It stays until someone deletes it or the server resets. A window manager that exits cleanly can tidy up, but one that crashes or is killed cannot, while its own windows normally disappear with its connection. The caller uses the answer to choose own_fullscreen_: with the x11 driver, zep handles full screen itself only when this function returns false. A wrong true probably leaves zep asking for full screen with nobody there to act on the request.

The property's convention already contains the remedy. The check window must carry the same property, and its value must be its own id. A live window manager passes that test. A destroyed window fails it because the request itself fails. An id that now belongs to some unrelated window fails it too, because that window does not name itself. This is why I want to compare the value and not merely ask whether the window exists: X ids can be handed out again after a client has gone.

Take a root property that holds 0x400003, left by a killed window manager. Today the read succeeds with type XA_WINDOW and one item, so found is true. With the second read, ReadWindow returns 0x400003 from the root, and IsLiveCheckWindow then asks that window for the same property. The server answers BadWindow, XGetWindowProperty does not return Success, ReadWindow gives None, and None differs from 0x400003, so the result is false.

If 0x400003 still belongs to a running window manager, its own property also holds 0x400003, and the result stays true. If the id now belongs to an ordinary window without the property, the request succeeds but brings no item of type XA_WINDOW. The answer is then false, and no error occurs at all.

The awkward part is the failing request. OnError treats every X error as the loss of zep's window: it stores a message in g_error if that is empty and sets g_lost. A BadWindow for someone else's check window means nothing of the kind. The caller does clear both with TakeError and ForgetLost after its set-up, which would probably hide the false alarm, but a query should not depend on a later clean-up by its caller.

So OnError needs to know which window is being probed. I keep that id in g_probed and ignore an error only when its code is BadWindow and its resourceid equals g_probed. Ignoring all errors during the probe would be shorter, but the handler serves the whole process, and another thread could lose zep's real window at the same moment. With the narrow match, that failure still sets g_lost and still leaves a message.

A separate handler for the probe is the other obvious design. It would have to pass every unrelated error on to OnError, and it would still need a global with the probed id, because an Xlib error handler receives no user data. One condition under the lock that OnError already takes does the same work with fewer parts. The text for an ignored error is formatted for nothing, which is harmless on such a rare path.

The locking needs care. OnError takes g_mutex, and it runs inside XGetWindowProperty on the calling thread when the reply is an error. Holding g_mutex across the read would therefore deadlock, since std::mutex is not recursive. IsLiveCheckWindow sets g_probed in a short scope, releases the lock, makes the request, and takes the lock again only to reset g_probed to None. XGetWindowProperty waits for its reply, so the error has been delivered before g_probed is reset, and no XSync is needed.

I also don't want this function to rely on WatchErrors having run first. With Xlib's default handler in place, a stale id would end the process, which is far worse than a wrong answer. The probe therefore installs OnError through XSetErrorHandler for its one request and puts the previous handler back. When OnError is already installed, this changes nothing. The root read just before it is also a round trip, so errors from earlier requests on that thread have already reached the previous handler.

Because of that, XSetErrorHandler joins the functions that must be found before anything is read. If it is missing, found stays false, as it already does when XGetWindowProperty or XFree is missing. The three pointers travel together through both helpers, so I group them in a small struct, PropertyApi. That keeps the long XGetWindowProperty signature in one place and the parameter lists short.

Reading the value brings one detail of Xlib with it. Items of format 32 come back as an array of long even where long has 64 bits, so the id has to be read as an unsigned long and not as a 32-bit integer. I check that format is 32 before reading, because a malformed property of another format would hold fewer bytes. Such a property counts as true today if its type is XA_WINDOW, and it will give false. The data is still freed whenever Xlib returned any, whether or not it was usable.

The other cases keep their answers. If no client has created the atom, check is 0 and no property is read, so the result is false. If the root has no such property, ReadWindow returns None and no second request is sent. If the window manager dies between the two reads, the second one fails with BadWindow, and the answer is false, which is correct by then. The comment above g_mutex also has to change, since it describes only the state that OnError writes, while g_probed is written by the probe and read by OnError.

A test needs an X server without a window manager, where the test controls the root property. Setting it to a destroyed window's id should give false, with Lost() false and TakeError() empty afterwards, both with and without a previous call to WatchErrors. Pointing it at a live window without the property should give false, and pointing it at a live window that names itself should give true. A final case should make a request on a different destroyed window after the probe, with WatchErrors in force, and expect Lost() to be true, which shows that the exception for the probed window does not outlive the probe.

@@ -19,6 +19,16 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
+
+// The Xlib functions that reading a window's property takes. HasWindowManager looks them up and
+// tests them all before it passes them on.
+struct PropertyApi {
+    // XGetWindowProperty
+    int (*get)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+               unsigned long*, unsigned char**);
+    int (*release)(void*);                      // XFree
+    ErrorHandler (*set_handler)(ErrorHandler);  // XSetErrorHandler
+};
 
 // Xlib, as SDL loaded it; null where it is not loaded.
 void* Xlib() { return dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD); }
@@ -30,9 +40,12 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-// OnError writes these from whichever thread made the failing Xlib call, while TakeError, Lost and
-// ForgetLost read or clear them, so every access holds this lock.
+// OnError writes g_error and g_lost from whichever thread made the failing Xlib call, while
+// TakeError, Lost and ForgetLost read or clear them. IsLiveCheckWindow writes g_probed, and OnError
+// reads it. So every access holds this lock.
 std::mutex g_mutex;
+// The window that IsLiveCheckWindow is asking, which may be gone; None at other times.
+Window g_probed = None;  // guarded by g_mutex
 std::string g_error;  // guarded by g_mutex
 bool g_lost = false;  // guarded by g_mutex
 
@@ -49,6 +62,10 @@
     std::snprintf(message, sizeof message, "the window was lost (X error %s in request %d.%d)",
                   text[0] ? text : "?", event->request_code, event->minor_code);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A check window that is gone is an answer to IsLiveCheckWindow, not the loss of zep's window.
+    // Any other failure still counts, since another thread may cause one during the probe.
+    if (g_probed != None && event->error_code == BadWindow && event->resourceid == g_probed)
+        return 0;
     // Only the first message since the last TakeError is kept; a later failure only sets g_lost
     // again.
     if (g_error.empty()) g_error = message;
@@ -62,6 +79,46 @@
     static const char kLine[] = "zep: lost the connection to the display (the X server closed it or went away)\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(1);
+}
+
+// The window that the property `check` of `window` holds. None when the property is absent or is
+// not a window, and when the request fails.
+Window ReadWindow(const PropertyApi& api, Display* display, Window window, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reads one item from offset 0 without deleting the property.
+    if (api.get(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                &data) != Success)
+        return None;
+    Window value = None;
+    // Xlib returns items of format 32 as an array of long, even where long has 64 bits.
+    if (data && type == XA_WINDOW && format == 32 && items == 1)
+        value = *reinterpret_cast<const unsigned long*>(data);
+    // The returned data is freed whether or not it was usable.
+    if (data) api.release(data);
+    return value;
+}
+
+// True when `window` exists and its own property `check` names itself, as a running window
+// manager's check window does. The id alone proves nothing: the window may be gone, and its id may
+// since have been given to another one.
+bool IsLiveCheckWindow(const PropertyApi& api, Display* display, Window window, Atom check) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_probed = window;
+    }
+    // OnError has to be in place here even if WatchErrors was not called, because Xlib's default
+    // handler would end the process if the window is gone.
+    const ErrorHandler previous = api.set_handler(OnError);
+    // The request waits for its reply, so its error has reached OnError when this returns. OnError
+    // takes g_mutex, which is why it is not held here.
+    const Window named = ReadWindow(api, display, window, check);
+    api.set_handler(previous);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_probed = None;
+    return named == window;
 }
 #endif
 
@@ -119,27 +176,21 @@
     if (!lib) return false;
     const auto intern = Function<Atom (*)(Display*, const char*, Bool)>(lib, "XInternAtom");
     const auto root_of = Function<Window (*)(Display*)>(lib, "XDefaultRootWindow");
-    const auto get = Function<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                      unsigned long*, unsigned long*, unsigned char**)>(lib, "XGetWindowProperty");
-    const auto release = Function<int (*)(void*)>(lib, "XFree");
+    PropertyApi api{};
+    api.get = Function<decltype(api.get)>(lib, "XGetWindowProperty");
+    api.release = Function<decltype(api.release)>(lib, "XFree");
+    api.set_handler = Function<decltype(api.set_handler)>(lib, "XSetErrorHandler");
     bool found = false;
-    if (intern && root_of && get && release) {
+    if (intern && root_of && api.get && api.release && api.set_handler) {
         Display* display = info.info.x11.display;
         // With True as the last argument, XInternAtom returns 0 when no client has created the
         // atom, which means no window manager has set it.
         const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Reads one item from offset 0 of the root window's property without deleting it. A window
-        // manager's check window gives type XA_WINDOW and one item, so found is true; an absent
-        // property gives neither.
-        if (check != 0 && get(display, root_of(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                              &items, &left, &data) == Success) {
-            found = type == XA_WINDOW && items == 1;
-            // The returned data is freed whether or not the check matched.
-            if (data) release(data);
+        if (check != 0) {
+            // The root window's property outlives a window manager that crashed, so the window it
+            // names has to confirm it.
+            const Window owner = ReadWindow(api, display, root_of(display), check);
+            found = owner != None && IsLiveCheckWindow(api, display, owner, check);
         }
     }
     dlclose(lib);
